The developer index's time tests accept wrong answers. A moment at least a week old should read as a date, but this is only tried at eight days, and an empty text would pass. The unit changes at one hour and one day are not tried at all. The connection line always gets the same moment for the last connection and the last disconnection, so a connected channel counted from the wrong one goes unnoticed. Please make these tests catch such mistakes, keeping every existing expectation. The program's own behaviour must stay as it is.

The weakness is in the tests, not in the functions they call. The test of relativeTime and the test of socketSubtitle both state a rule, then feed inputs that cannot tell the right rule from a nearby wrong one. I want inputs for which a plausible mistake yields a different text, and I want each expected text to follow from the header comments or from rows that already exist.

The clearest case is the date check at the end of relative(). Its comment says "A week and more: the date", but the moment it uses is eight days old. If the limit were eight days instead of seven, a moment exactly seven days old would probably read "7d ago", and the present check would still pass. The condition is also purely negative: the text must not end with "ago". An empty string satisfies that, and so does "Just now", although neither is a date.

That check has no use for the age it shares a function with, because relative() is data-driven and the eight-day input is the same for each row. I therefore give the date rule its own test function. It runs at 7, 8 and 365 days, so the eight-day input and its "ago" condition survive, while the seven-day input pins the limit that the comment already promises. Each text must also be non-empty and differ from "Just now".

I do not want to spell out an expected date. The header says that relativeTime falls back to the locale's date, so a literal would depend on the machine running the test, and repeating the formatting call in the test would tie it to one format. Two relations work in any ordinary locale instead. The same moment read one day later must give the same text, because the date belongs to the moment and not to now. A moment one day earlier must give a different text. With now at 1'700'000'000'000, none of the compared pairs should straddle a clock change that could put both moments on one calendar day.

The rows of relative_data leave similar gaps further down. The minute rows are well placed, with 60000 giving "1m ago" and 3599999 giving "59m ago". The hour row sits at five hours plus one millisecond and the day row at exactly six days, so neither touches a change of unit. I add 3600000 for "1h ago", 86399999 for "23h ago", 86400000 for "1d ago", and one millisecond less than seven days for "6d ago". That last row is the other side of the seven-day date check, so together they fix the limit from both directions. An age of 0 and an age of 59999 complete the short end with "Just now" and "59s ago". Values just below a limit matter because they show that units are rounded down, which the existing 59-minute row already implies.

The connection line has a different problem. The column known is a bool, and socketLine() turns it into a single optional called at, which is passed as both lastConnectedAt and lastDisconnectedAt. For a connected channel both arguments are then 1'699'999'955'000, which is 45 seconds before now. If socketSubtitle read the disconnection where it should read the connection, the text would still be "Connected 45s ago", so the test has no power over the one thing that two separate parameters exist for.

I replace the bool with two ages, one for each moment, where a negative age means that there was none. A reconnected channel then has a connection 45000 ms ago and a disconnection 3600000 ms ago, and the expected text stays "Connected 45s ago". Counting from the wrong moment would give "Connected 1h ago" and fail. A channel that has never dropped has no disconnection at all, and it must give the same text as the reconnected one. A five-hour connection shows that the line follows the age instead of always carrying 45 seconds.

I considered making the columns std::optional<qint64> directly. Depending on the Qt version, that type may need a metatype declaration before QTest accepts it as a column, and this is more machinery than the test needs. A plain qint64 with a negative value for a missing moment is already a known column type here, and a small lambda in socketLine() converts it to the optional that socketSubtitle takes.

The disconnected and error rows need some care. Their text says "Last connected 45s ago", yet the first row is named "dropped 45 s ago", and the header does not say which of the two moments is counted. I leave both ages equal in those rows, since guessing would invent a rule that should first be checked in socketSubtitle. The connecting text does not mention a time, so a connecting row with two different moments can safely expect "Connecting to server...".

The remaining socketLine rows keep their expectations. The row with unknown times becomes a pair of missing moments and still expects "No connection info". An unknown status already gives that text when both times are known, so I also try it with neither. No function under test changes and no expected text is relaxed. If one of the new inputs fails, the cause is a wrong limit, a wrong unit or a wrong moment, which is what these tests are meant to reveal.

@@ -13,39 +13,71 @@
     void relative_data() {
         QTest::addColumn<qint64>("age");
         QTest::addColumn<QString>("text");
+        QTest::newRow("this very moment") << qint64(0) << "Just now";
         QTest::newRow("just now") << qint64(9999) << "Just now";
         QTest::newRow("ten seconds") << qint64(10000) << "10s ago";
         QTest::newRow("45 seconds") << qint64(45000) << "45s ago";
+        QTest::newRow("59 seconds") << qint64(59999) << "59s ago";
         QTest::newRow("one minute") << qint64(60000) << "1m ago";
         QTest::newRow("59 minutes") << qint64(3599999) << "59m ago";
+        QTest::newRow("one hour") << qint64(3600000) << "1h ago";
         QTest::newRow("hours") << qint64(5 * 3600000 + 1) << "5h ago";
+        QTest::newRow("23 hours") << qint64(86399999) << "23h ago";
+        QTest::newRow("one day") << qint64(86400000) << "1d ago";
         QTest::newRow("days") << qint64(6 * 86400000LL) << "6d ago";
+        QTest::newRow("almost a week") << qint64(7 * 86400000LL - 1) << "6d ago";
     }
     void relative() {
         QFETCH(qint64, age);
         const qint64 now = 1'700'000'000'000;
         QTEST(relativeTime(now - age, now), "text");
-        // A week and more: the date.
-        QVERIFY(!relativeTime(now - 8 * 86400000LL, now).endsWith("ago"));
+    }
+
+    // A week and more: the date of the moment itself.
+    void aWeekAndMoreIsADate() {
+        const qint64 now = 1'700'000'000'000;
+        const qint64 day = 86400000;
+        for (const int days : {7, 8, 365}) {
+            const QString date = relativeTime(now - days * day, now);
+            QVERIFY(!date.isEmpty());
+            QVERIFY(!date.endsWith("ago"));
+            QVERIFY(date != "Just now");
+            // The same moment read a day later, then the moment a day before it.
+            QCOMPARE(relativeTime(now - days * day, now + day), date);
+            QVERIFY(relativeTime(now - (days + 1) * day, now) != date);
+        }
     }
 
     void socketLine_data() {
         QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("known");
+        // How long ago the last connection and disconnection were; negative when there was none.
+        QTest::addColumn<qint64>("connectedAge");
+        QTest::addColumn<qint64>("disconnectedAge");
         QTest::addColumn<QString>("text");
-        QTest::newRow("connected") << "connected" << true << "Connected 45s ago";
-        QTest::newRow("dropped 45 s ago") << "disconnected" << true << "Last connected 45s ago";
-        QTest::newRow("error") << "error" << true << "Last connected 45s ago";
-        QTest::newRow("connecting") << "connecting" << true << "Connecting to server...";
-        QTest::newRow("dropped, times unknown") << "disconnected" << false << "No connection info";
-        QTest::newRow("unknown status") << "odd" << true << "No connection info";
+        const qint64 none = -1;
+        const qint64 recent = 45000;
+        const qint64 hour = 3600000;
+        QTest::newRow("connected") << "connected" << recent << recent << "Connected 45s ago";
+        QTest::newRow("never dropped") << "connected" << recent << none << "Connected 45s ago";
+        QTest::newRow("reconnected") << "connected" << recent << hour << "Connected 45s ago";
+        QTest::newRow("connected for hours") << "connected" << 5 * hour << none << "Connected 5h ago";
+        QTest::newRow("dropped 45 s ago") << "disconnected" << recent << recent << "Last connected 45s ago";
+        QTest::newRow("error") << "error" << recent << recent << "Last connected 45s ago";
+        QTest::newRow("connecting") << "connecting" << recent << recent << "Connecting to server...";
+        QTest::newRow("connecting again") << "connecting" << hour << recent << "Connecting to server...";
+        QTest::newRow("dropped, times unknown") << "disconnected" << none << none << "No connection info";
+        QTest::newRow("unknown status") << "odd" << recent << recent << "No connection info";
+        QTest::newRow("unknown status and times") << "odd" << none << none << "No connection info";
     }
     void socketLine() {
         QFETCH(QString, status);
-        QFETCH(bool, known);
+        QFETCH(qint64, connectedAge);
+        QFETCH(qint64, disconnectedAge);
         const qint64 now = 1'700'000'000'000;
-        const std::optional<qint64> at = known ? std::optional<qint64>(now - 45000) : std::nullopt;
-        QTEST(socketSubtitle(status, at, at, now), "text");
+        const auto moment = [&](qint64 age) {
+            return age >= 0 ? std::optional<qint64>(now - age) : std::nullopt;
+        };
+        QTEST(socketSubtitle(status, moment(connectedAge), moment(disconnectedAge), now), "text");
     }
 
     void socketIcon_data() {
